The file tests pin down successful writes and a few refused ones, but say little about bad paths elsewhere. Please cover a target whose parent is a regular file, refusals on paths with Japanese letters, and reads of a missing file or a folder, keeping an empty file distinct from a missing one. Also cover renames, removals and opens of names that do not exist, INI lookups where the file, section or key is absent, and, on POSIX, links to a folder or to nothing. A refusal must leave existing files untouched, because users' reports and settings depend on it.

The refusal loop in the first test tries three targets with `WriteFileAtomically`: an empty path, an existing folder and a file in a folder that does not exist. The tuple check after it confirms that no stray name is left and that `report.csv` still holds its ten bytes. That is sound for the writer, but those lines read back only through `ReadFileBytes`, which is a test helper. The program's own `ReadWholeFile` promises an empty optional for a missing file or something that is not a regular file, and these lines do not test that promise.

One invalid path is also absent from the loop: a path that treats an existing file as a folder, such as `report.csv/new.txt`. It differs from `missing/new.txt` because the parent exists but has the wrong type, so the operating system refuses it for another reason. It is also the only one of these targets that puts `report.csv` itself in the path. The check that follows already requires that file to keep its contents, so adding the target there makes the existing check stronger at no extra cost.

An empty file needs care on the reading side. The write loop already includes `std::string()` as one of its contents, so comparing `ReadWholeFile(path)` with `bytes` in the same loop covers it. For that iteration an engaged optional holding an empty string equals `bytes`, while a disengaged optional does not. Under the present lines, `ReadFileBytes` returns a plain string, so the comparison cannot express the difference between an empty file and an absent one.

The Japanese test exercises paths that succeed, and its only negative answers near the INI calls come from `IsRegularFileUtf8`. On Windows those paths go through wide-character calls, so a refusal there deserves its own check instead of being inferred from the ASCII case. I prefer a separate test for this, because the existing one builds up its folder step by step and ends with an exact list of names. Mixing failed renames and removals into that sequence would make a failure harder to read.

In the new test, three targets go to each of the three writers: the folder itself, a file under a folder that does not exist, and a file under `記録.csv`. `WriteCp932File` is documented as using `WriteFileAtomically`, and `IniFile::WriteString` returns false when the file cannot be written, so each of the nine calls must return false. The folder is not empty here, unlike the one in the first test, so a refusal also has something inside it to preserve. The final comparison requires the outer folder to hold just `温度計データ`, that folder to hold just `記録.csv`, and the file to read `old`.

The rename, removal and open helpers fit in the same test because they share those paths. `ReplaceFileUtf8` gets a source that does not exist and then a destination whose folder does not exist, so both ends of the rename are covered. `RemoveFileUtf8` gets a missing name and the non-empty folder. I choose a non-empty folder deliberately: the header speaks only of files, and some standard removal calls delete an empty directory, so a check on an empty one would rest on a guess. After the refusals, one rename and one removal succeed, which shows that false is not simply the constant answer.

For the INI functions, the header says that a missing file, section or key yields the default value. Take `GetString(ini, "ComPort", "Port", "COM4")`. The present lines make that call only after `Port` has been written, so it returns `COM5` and the default plays no part. Making the same call before the first write must give `COM4`, and the file must still not exist afterwards, since a lookup should not create anything.

Once both sections exist, asking `ComPort` for `WindowTitle` with the default `none` must give `none`, although `System` has a key of that name. This catches a search that runs past the end of its section. `HasSection` must find both sections, but must not find `Port`, which is a key and not a section. I leave the existing assertions as they are and place the new ones around them, so the sequence of writes does not change.

On POSIX a link raises a question that the plain paths do not. `IsRegularFileUtf8` follows links, so a link to a folder and a link to a missing name must both be reported as not regular, and `ReadWholeFile` must return nothing for them. Writing through the folder link must fail, because a file cannot be renamed over a directory. The link must also survive, since replacing it with a regular file would break the promise that it stays.

I do not assert what a write through a dangling link does. The header says that a linked target is replaced, but it does not clearly say what happens when that target is absent, so a check there would fix behaviour nobody has specified. The same caution keeps me away from counting the question marks for characters that CP932 lacks. The rest of the expectations follow from the header comments or from ordinary file system rules.

Nothing in the program has to change, and the existing checks all stay. `has_value()` is enough for the negative reads, so no further include is needed: `SafeFile.h` already brings in `<optional>`. The comment at the top of the file describes only the writer, so it should also mention the answers for paths that are not regular files.

@@ -1,6 +1,7 @@
 // The atomic file writer on every platform: new files, replacements, refusals, and paths with
 // Japanese letters, which reach the file system as UTF-8 on POSIX and as wide characters on
-// Windows.
+// Windows. Also what reading, renaming, removing and the INI calls answer when the path does not
+// name a regular file.
 #include "app/Cp932.h"
 #include "app/IniFile.h"
 #include "app/SafeFile.h"
@@ -43,12 +44,44 @@
                                      std::string("nul\0inside", 10)}) {
         ASSERT_TRUE(WriteFileAtomically(path, bytes)) << bytes.size();
         EXPECT_EQ(ReadFileBytes(path), bytes);
+        // An empty file reads as an empty string, not as a missing file.
+        EXPECT_EQ(ReadWholeFile(path), bytes);
     }
-    for (const std::string& target : {std::string(), dir.File("folder"), dir.File("missing/new.txt")})
+    // The last target takes a file for a folder.
+    for (const std::string& target : {std::string(), dir.File("folder"), dir.File("missing/new.txt"),
+                                      dir.File("report.csv/new.txt")}) {
         EXPECT_FALSE(WriteFileAtomically(target, "new")) << target;
+        EXPECT_FALSE(ReadWholeFile(target).has_value()) << target;
+    }
     EXPECT_EQ(
         std::tuple(Names(dir.Path()), fs::is_empty(dir.File("folder")), ReadFileBytes(path)),
         std::tuple(std::set<std::string>{"folder", "report.csv"}, true, std::string("nul\0inside", 10)));
+}
+
+TEST(SafeFileAnyPlatform, RefusalsOnJapanesePathsLeaveTheFilesThereAsTheyWere)
+{
+    TempDir dir;
+    const std::string folder = dir.Path() + "温度計データ", csv = folder + "/記録.csv",
+                      missing = folder + "/放射温度計.ini", noFolder = dir.Path() + "記録/放射温度計.ini";
+    ASSERT_TRUE(fs::create_directory(PathFromUtf8(folder)));
+    ASSERT_TRUE(WriteFileAtomically(csv, "old"));
+    for (const std::string& target : {folder, noFolder, csv + "/放射温度計.ini"}) {
+        EXPECT_FALSE(WriteFileAtomically(target, "new")) << target;
+        EXPECT_FALSE(WriteCp932File(target, "時刻")) << target;
+        EXPECT_FALSE(IniFile::WriteString(target, "ComPort", "Port", "COM5")) << target;
+    }
+    EXPECT_FALSE(ReplaceFileUtf8(missing, csv));
+    EXPECT_FALSE(ReplaceFileUtf8(csv, noFolder));
+    EXPECT_FALSE(RemoveFileUtf8(missing));
+    EXPECT_FALSE(RemoveFileUtf8(folder)); // not empty
+    EXPECT_EQ(OpenFileUtf8(missing, "rb"), nullptr);
+    EXPECT_EQ(std::tuple(Names(dir.Path()), Names(folder), ReadFileBytes(csv)),
+              std::tuple(std::set<std::string>{"温度計データ"}, std::set<std::string>{"記録.csv"},
+                         std::string("old")));
+    // The same calls work once the names are right.
+    EXPECT_TRUE(ReplaceFileUtf8(csv, missing));
+    EXPECT_TRUE(RemoveFileUtf8(missing));
+    EXPECT_TRUE(fs::is_empty(PathFromUtf8(folder)));
 }
 
 TEST(SafeFileAnyPlatform, JapaneseFolderAndFileNamesAndCp932Text)
@@ -62,15 +95,42 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\x8E\x9E\x8D\x8F,\x89\xB7\x93\x78\r\n");
     // The INI file is found, read and rewritten through the same paths.
     EXPECT_TRUE(IsRegularFileUtf8(csv) && !IsRegularFileUtf8(ini) && !IsRegularFileUtf8(folder));
+    // Before it exists, a lookup gives the default and creates nothing.
+    EXPECT_EQ(IniFile::GetString(ini, "ComPort", "Port", "COM4"), "COM4");
+    EXPECT_FALSE(IniFile::HasSection(ini, "ComPort"));
+    EXPECT_FALSE(IsRegularFileUtf8(ini));
     ASSERT_TRUE(IniFile::WriteString(ini, "ComPort", "Port", "COM5"));
     ASSERT_TRUE(IniFile::WriteString(ini, "System", "WindowTitle", "温度計"));
     EXPECT_EQ(IniFile::GetString(ini, "ComPort", "Port", "COM4") +
                   IniFile::GetString(ini, "System", "WindowTitle", ""),
               "COM5温度計");
+    // A key of another section does not count, and a key is not a section.
+    EXPECT_EQ(IniFile::GetString(ini, "ComPort", "WindowTitle", "none"), "none");
+    EXPECT_TRUE(IniFile::HasSection(ini, "ComPort") && IniFile::HasSection(ini, "System"));
+    EXPECT_FALSE(IniFile::HasSection(ini, "Port"));
     EXPECT_EQ(Names(folder), (std::set<std::string>{"放射温度計.ini", "記録.csv"}));
 }
 
 #ifndef _WIN32
+TEST(SafeFile, LinksToAFolderOrToNothingAreNotRegularFiles)
+{
+    TempDir dir;
+    fs::create_directory(dir.File("real"));
+    WriteFileBytes(dir.File("real/kept.ini"), "old");
+    fs::create_directory_symlink("real", dir.File("folder.ini"));
+    fs::create_symlink("missing.ini", dir.File("dangling.ini"));
+    for (const char* name : {"folder.ini", "dangling.ini"}) {
+        EXPECT_FALSE(IsRegularFileUtf8(dir.File(name))) << name;
+        EXPECT_FALSE(ReadWholeFile(dir.File(name)).has_value()) << name;
+    }
+    // A file cannot replace the folder, and must not replace the link instead.
+    EXPECT_FALSE(WriteFileAtomically(dir.File("folder.ini"), "new"));
+    EXPECT_TRUE(fs::is_symlink(dir.File("folder.ini")));
+    EXPECT_EQ(std::tuple(Names(dir.Path()), Names(dir.File("real")), ReadFileBytes(dir.File("real/kept.ini"))),
+              std::tuple(std::set<std::string>{"dangling.ini", "folder.ini", "real"},
+                         std::set<std::string>{"kept.ini"}, std::string("old")));
+}
+
 TEST(SafeFile, NewFilesTakeTheUmaskOldOnesKeepTheirModeAndLinksAreWrittenThrough)
 {
     TempDir dir;
